Cutting, deleting or pasting with the keyboard changes the stored cell texts, but the grid does not ask for a repaint. The old texts can therefore stay on screen until something else redraws the cells. The grid should show the new texts as soon as the key has been handled and report them to assistive technology in the same step. A key that stores no text should cause no extra repaint.

ClearSelectedTexts and PasteAtFocus both write through SetItemText and then simply end. SetItemText is declared as not repainting, and Invalidate() is the call that does so. An owner filling the grid can follow that rule, but here the grid itself does the writing in response to a key, so no owner knows that a repaint is due. The model is correct and the picture is stale, which a user can easily take for a key that did not work.

The natural fix is to call Invalidate() once after each loop. Calling it after every SetItemText would also refresh the screen, but it would repeat the assistive technology report for each cell, and that report is meant for a whole batch. Calling NotifyTextsChanged() is not enough either, because by its description it reports the texts without repainting. I also prefer not to make SetItemText repaint, since its silence is a documented promise to owners that fill many cells. The key handler could invalidate instead, but it would not know whether anything was written, whereas the two loops do.

Each function therefore remembers whether SetItemText accepted at least one text. It returns a bool, and I take false to mean that nothing was stored, as with the grid's other setters; that probably holds for an owner's model too, but it is worth checking. If the cells are all read-only, or a pasted block meets no editable cell, the flag stays false and there is no repaint. In ClearSelectedTexts the range check currently sits in the row loop's condition. With work now following the loop, an early return for an invalid range is easier to read, and an invalid range still clears nothing.

Take a selection from (2,1) to (4,1) where (3,1) is not editable. Today Delete stores empty strings in (2,1) and (4,1), and the function ends with the old texts possibly still painted. With the change the same two cells are blanked, (3,1) keeps its text, and one Invalidate() follows. Similarly, pasting "x\ty\r\nz\r\n" at focus (3,2) stores x, y and z in (3,2), (3,3) and (4,2) if those cells are editable. At present no repaint is requested after that; afterwards there is exactly one for the three texts.

One timing difference is noticeable: the text changes reach assistive technology before the function returns, instead of when control goes back to the event loop. That suits a finished batch. A test should show the grid, let it paint, send Delete or Paste, and check that the viewport gets a paint event without any other trigger. It should pin the stored texts as well, including a read-only cell inside the range. A second case with only read-only cells should check that the texts stay as they are and that this code requests no repaint.

@@ -288,14 +288,21 @@
 
 void CGridCtrl::ClearSelectedTexts() {
     const CCellRange range = SelectionOrFocus();
-    // Checking `range.IsValid()` in the loop condition makes an invalid range clear nothing. Cells
-    // that are not editable keep their text.
-    for (int row = range.minRow; range.IsValid() && row <= range.maxRow; ++row) {
+    if (!range.IsValid()) {
+        return;
+    }
+    bool textStored = false;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int column = range.minCol; column <= range.maxCol; ++column) {
-            if (IsCellEditable(row, column)) {
-                SetItemText(row, column, QString());
+            // Cells that are not editable keep their text.
+            if (IsCellEditable(row, column) && SetItemText(row, column, QString())) {
+                textStored = true;
             }
         }
+    }
+    // SetItemText does not repaint, so the whole batch is shown and reported here, once.
+    if (textStored) {
+        Invalidate();
     }
 }
 
@@ -312,6 +319,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();  // text copied elsewhere usually ends with a line break
     }
+    bool textStored = false;
     for (int line = 0; line < lines.size(); ++line) {
         QString text = lines.at(line);
         // Every \r in the line is removed, including any inside a field.
@@ -320,11 +328,16 @@
         for (int field = 0; field < fields.size(); ++field) {
             const int row = focus.row + line;
             const int column = focus.col + field;
-            if (IsCellEditable(row, column)) {
-                SetItemText(row, column, fields.at(field));
+            if (IsCellEditable(row, column) && SetItemText(row, column, fields.at(field))) {
+                textStored = true;
             }
         }
     }
+    // As in ClearSelectedTexts: one repaint and one report for the whole block, and none when no
+    // cell took a text.
+    if (textStored) {
+        Invalidate();
+    }
 }
 
 }  // namespace halyx
